The script runner tests say a lot about scripts that fail and nothing about scripts that succeed. Nothing pins down that runScript returns the answer as it came, or that the bridge still works after a failure or refuses again once the application has quit. The error table also leaves numbers close to the special ones untested, along with most failures that carry no text. List answers and the installed version have similar gaps. Please cover these cases so that a regression shows up here, and keep every existing check as strict as it is.

The weak spot is the success path. The tests around runScript arrange an error, a stopped application, a denied permission or a host that cannot make a script, and then compare the message. None of them looks at a returned value. An implementation that dropped the answer, or treated an empty one as an error, would pass this file. Tests of higher bridge operations would probably notice a lost answer, but they would point at the wrong layer.

The contract for the success path is short. CaptureOneBridge declares runScript as returning the script's answer, absent when the script returns nothing. I therefore want a table of answers of different kinds, each compared with what comes back: a mixed list with a nested empty list, a text with a line feed, a missing value and an absent value. The absent one matters most. stringList throws for an absent value, so someone could easily move that refusal into runScript, where it does not belong.

To control the answer I use alterAnswer on the simulated editor instead of asserting the shape of a real snapshot answer. That shape belongs to the snapshot reader, and repeating it here would tie two tests to one format. The simulated script still has to run before its answer is replaced, so this test needs an open document. CaptureOneFixture provides one with four photos. The same test checks that exactly one snapshot script was sent and that its source equals CaptureOneScripts::snapshot(), which rules out a silent second run.

The second gap is state between calls. The bridge is documented to hold nothing except its two platform services, so a failed run must not affect the next one. I raise -1712 with the text "busy" in the first snapshot script and expect generalFailure for "busy" with -1712. The next call on the same bridge must then return its answer. The altered answer is registered with occurrence 0, meaning every snapshot script, so the arrangement does not depend on how the failed run is counted.

A quit in the middle of a script connects the error table with the running check. quitAt makes the command fail with -600 and leaves the application stopped. The first message must be the one that asks for a folder to be opened, and the next call must be refused before anything is sent. The text that accompanies the simulated -600 is the simulation's own detail, so I compare only the beginning, using openFolderFailure with an empty text. For the refusal I compare with the message from an editor that was never started, and I check that the number of sent scripts stays the same.

The error table has rows for -1743, -1728 and -600 and a few ordinary numbers, but none of those ordinary numbers lies next to a special one. If the mapping became a range check, or ignored the sign, the present rows could still pass. With -1727 and the text "near", the new loop expects the general sentence followed by "near（-1727）", whereas a range that swallowed -1727 would produce the folder message. The loop takes -1742, -1729, -1727, -601 and -599 as neighbours, and 600, 1728 and 1743 as the positive forms.

Absent texts are only partly covered. The table has a row for -1728 without a text and one without either number or text. I add -600 and -2700 without a text. For -2700 the expected message is the general sentence, then 応答を確認できません。 and then （-2700）, so the fixed sentence and the number have to appear together. A number that is present and equal to 0 gets its own row as well, because it must read like an absent number and still keep its text "zero".

The permission error also deserves a check without a text. Its message does not use the script's own words, so it should be the same whether the error carries any or not. I compare that result with cases[0].thrown, which is the literal already written in the first row. That keeps one copy of a long sentence in the table and still compares with a fixed text, not with a second output of the program.

These additions need the same setup the loop builds for each row: a new SimulatedCaptureOne, a failAt on the first snapshot script, a bridge and a failureOf call. Writing it three times would hide the numbers being tested, so I move it into one file-local function, raisedFailure. It has to create a new simulated editor on every call, because the arrangement applies to occurrence 1, which must again be the first script. The comment in the loop that explains this moves with the code.

For the new expected texts I use generalFailure and openFolderFailure from the test support header, which build exactly these two forms. I leave the existing literal rows alone. They spell the messages out in full, which also guards the helpers: if a helper drifted from the real wording, the new rows would fail while the old ones still passed. Converting the old rows would only create churn and lose that cross-check.

In the refusal test I add a case with another application running. The locator answers by identifier, so a running "com.example.editor" must not satisfy the check. I store the first refusal in refused and compare the second with it, and refused itself is still compared with the full literal. For the bridge without a host I also check that the number of scripts recorded by the simulated editor does not change. The refusal message for that bridge is still compared with the same text.

stringList gets cases that follow from its contract. A list of "b", -3 and "b" must come back as "b", "-3" and "b", which fixes the order, the repeated item and the sign. Today the integer example is the positive 7, and the only value that is not a list yet gives an empty result is a text. I add a boolean and an integer, which have no items either, so the result is an empty list. Real numbers stay out, because their text form depends on the coercion table, which this test should not restate.

The unreadable rows currently put the missing value last, after "a". An implementation that gave up only at the end would pass them, so I add a missing value in first place and another between two texts. The loop also compares only the messages, and several rows expect the same one, so a failure would not say which row it came from. A trace with the row's position solves that without adding a name to each row.

For installedVersion, the present test sees one version and then an empty set of installed applications. That shows that a removal is noticed, but not that an update is. I change the short version to 16.5.0 and expect exactly that, also from a bridge without a host, since the question goes to the locator. An installed application without a short version must give nothing, and so must a set that holds only another application's version. The closing check that nothing was sent then covers all of these calls.

@@ -17,7 +17,22 @@
 using test::SimulatedCaptureOne;
 
 using test::failureOf;
+using test::generalFailure;
+using test::openFolderFailure;
 using test::useJapanese;
+
+namespace {
+
+// The message of the failure when the first snapshot script raises this number and text at its
+// start. Each call makes a new simulated editor, so that occurrence 1 is again the first script.
+QString raisedFailure(std::optional<int> number, std::optional<QString> message) {
+    const auto capture = std::make_shared<SimulatedCaptureOne>();
+    capture->failAt(QStringLiteral("snapshot"), 1, QStringLiteral("start"), number, message);
+    const CaptureOneBridge bridge(capture, capture->locator());
+    return failureOf([&] { bridge.runScript(CaptureOneScripts::snapshot()); });
+}
+
+}  // namespace
 
 // Four characters are escaped: backslash, double quote, carriage return and line feed. Others,
 // such as the tab, U+0001 and Japanese text, go through as they are.
@@ -85,19 +100,26 @@
         {-1728, std::nullopt,
          QStringLiteral(
              "Capture Oneの撮影フォルダ・アルバムを開いてから、もう一度実行してください。\n応答を確認できません。")},
+        {-600, std::nullopt, openFolderFailure(QStringLiteral("応答を確認できません。"))},
+        {-2700, std::nullopt, generalFailure(QStringLiteral("応答を確認できません。"), -2700)},
+        // A number that is present and 0 reads like an absent one.
+        {0, QStringLiteral("zero"), generalFailure(QStringLiteral("zero"), 0)},
         {std::nullopt, std::nullopt,
          QStringLiteral("Capture Oneの操作を完了できませんでした。成功扱いにはしていません。\n応答を確認できません。（0）")},
     };
     useJapanese();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown.toStdString());
-        // A new simulated editor for each row, so that occurrence 1 is again the first snapshot
-        // script.
-        auto capture = std::make_shared<SimulatedCaptureOne>();
-        capture->failAt(QStringLiteral("snapshot"), 1, QStringLiteral("start"), c.number,
-                        c.message);
-        const CaptureOneBridge bridge(capture, capture->locator());
-        EXPECT_EQ(failureOf([&] { bridge.runScript(CaptureOneScripts::snapshot()); }), c.thrown);
+        EXPECT_EQ(raisedFailure(c.number, c.message), c.thrown);
+    }
+    // The permission text of the first row does not depend on the script having a text of its own.
+    EXPECT_EQ(raisedFailure(-1743, std::nullopt), cases[0].thrown);
+    // Only exactly -1743, -1728 and -600 are special: numbers next to them and their positive
+    // forms get the general text.
+    for (const int number : {-1742, -1729, -1727, -601, -599, 600, 1728, 1743}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(raisedFailure(number, QStringLiteral("near")),
+                  generalFailure(QStringLiteral("near"), number));
     }
 }
 
@@ -106,8 +128,12 @@
     auto capture = std::make_shared<SimulatedCaptureOne>();
     const CaptureOneBridge bridge(capture, capture->locator());
     capture->setRunning(false);
+    const QString refused = failureOf([&] { bridge.runScript(CaptureOneScripts::snapshot()); });
+    // Another application that is running does not count in its place.
+    capture->locator()->running.insert(QStringLiteral("com.example.editor"));
+    EXPECT_EQ(failureOf([&] { bridge.runScript(CaptureOneScripts::snapshot()); }), refused);
     EXPECT_EQ(
-        failureOf([&] { bridge.runScript(CaptureOneScripts::snapshot()); }),
+        refused,
         QStringLiteral("Capture Oneを起動し、対象の撮影フォルダかアルバムを開いてください。"));
     // The running check comes before the script is sent, so a stopped application receives
     // nothing.
@@ -127,8 +153,61 @@
 
     // Without a host (a platform without the scripting component) it cannot be made either.
     const CaptureOneBridge hostless(nullptr, capture->locator());
-    EXPECT_EQ(failureOf([&] { hostless.runScript(CaptureOneScripts::snapshot()); }),
+    const auto sentBefore = capture->sent.size();
+    const QString withoutHost =
+        failureOf([&] { hostless.runScript(CaptureOneScripts::snapshot()); });
+    EXPECT_EQ(capture->sent.size(), sentBefore);
+    EXPECT_EQ(withoutHost,
               QStringLiteral("Capture Oneとの連携を準備できません。リストのコピーは使えます。"));
+}
+
+TEST(CaptureOneScriptRunner, ReturnsTheAnswerAsItCame) {
+    const ScriptValue answers[] = {
+        ScriptValue::list({ScriptValue::text(QStringLiteral("撮影")), ScriptValue::longInteger(7),
+                           ScriptValue::boolean(false), ScriptValue::list({})}),
+        ScriptValue::text(QStringLiteral("a\nb")),
+        ScriptValue::missingValue(),
+        // A script that returns nothing gives an absent value and no failure.
+        ScriptValue(),
+    };
+    for (const ScriptValue& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (&answer - answers));
+        test::CaptureOneFixture fixture;
+        fixture.capture->alterAnswer(QStringLiteral("snapshot"), 1,
+                                     [&](const ScriptValue&) { return answer; });
+        EXPECT_TRUE(fixture.bridge.runScript(CaptureOneScripts::snapshot()) == answer);
+        // One call sends one script, with its source untouched.
+        ASSERT_EQ(fixture.capture->sentKinds(), QStringList{QStringLiteral("snapshot")});
+        EXPECT_EQ(fixture.capture->sent.constFirst().source, CaptureOneScripts::snapshot());
+    }
+}
+
+TEST(CaptureOneScriptRunner, AnswersAgainAfterAFailure) {
+    test::CaptureOneFixture fixture;
+    const ScriptValue answer = ScriptValue::text(QStringLiteral("ready"));
+    fixture.capture->failAt(QStringLiteral("snapshot"), 1, QStringLiteral("start"), -1712,
+                            QStringLiteral("busy"));
+    fixture.capture->alterAnswer(QStringLiteral("snapshot"), 0,
+                                 [&](const ScriptValue&) { return answer; });
+    EXPECT_EQ(failureOf([&] { fixture.bridge.runScript(CaptureOneScripts::snapshot()); }),
+              generalFailure(QStringLiteral("busy"), -1712));
+    EXPECT_TRUE(fixture.bridge.runScript(CaptureOneScripts::snapshot()) == answer);
+}
+
+TEST(CaptureOneScriptRunner, RefusesTheNextScriptAfterAQuit) {
+    test::CaptureOneFixture fixture;
+    fixture.capture->quitAt(QStringLiteral("snapshot"), 1, QStringLiteral("start"));
+    const auto run = [&] { fixture.bridge.runScript(CaptureOneScripts::snapshot()); };
+    // The text after the line break is the simulation's own, so only the beginning is compared.
+    EXPECT_TRUE(failureOf(run).startsWith(openFolderFailure(QString())));
+
+    const auto sentBefore = fixture.capture->sent.size();
+    test::CaptureOneFixture neverStarted;
+    neverStarted.capture->setRunning(false);
+    EXPECT_EQ(failureOf(run), failureOf([&] {
+                  neverStarted.bridge.runScript(CaptureOneScripts::snapshot());
+              }));
+    EXPECT_EQ(fixture.capture->sent.size(), sentBefore);
 }
 
 TEST(CaptureOneScriptRunner, ReadsListAnswersAsTexts) {
@@ -138,7 +217,14 @@
     EXPECT_EQ(CaptureOneBridge::stringList(ids),
               (QStringList{QStringLiteral("a"), QStringLiteral("7")}));
     EXPECT_EQ(CaptureOneBridge::stringList(ScriptValue::list({})), QStringList());
+    // Order, repeated items and the sign of an integer are kept.
+    EXPECT_EQ(CaptureOneBridge::stringList(ScriptValue::list(
+                  {ScriptValue::text(QStringLiteral("b")), ScriptValue::longInteger(-3),
+                   ScriptValue::text(QStringLiteral("b"))})),
+              (QStringList{QStringLiteral("b"), QStringLiteral("-3"), QStringLiteral("b")}));
     // Not a list: no items, so no texts.
+    EXPECT_EQ(CaptureOneBridge::stringList(ScriptValue::boolean(true)), QStringList());
+    EXPECT_EQ(CaptureOneBridge::stringList(ScriptValue::longInteger(7)), QStringList());
     EXPECT_EQ(CaptureOneBridge::stringList(ScriptValue::text(QStringLiteral("x"))), QStringList());
 
     struct Case {
@@ -156,8 +242,15 @@
          unreadable},
         {ScriptValue::list({ScriptValue::boolean(true)}), unreadable},
         {ScriptValue::list({ScriptValue::list({})}), unreadable},
+        // The place of the unreadable item makes no difference.
+        {ScriptValue::list({ScriptValue::missingValue(), ScriptValue::text(QStringLiteral("a"))}),
+         unreadable},
+        {ScriptValue::list({ScriptValue::text(QStringLiteral("a")), ScriptValue::missingValue(),
+                            ScriptValue::text(QStringLiteral("b"))}),
+         unreadable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(failureOf([&] { CaptureOneBridge::stringList(c.value); }), c.thrown);
     }
 }
@@ -171,7 +264,19 @@
     EXPECT_EQ(bridge.installedVersion(), QStringLiteral("16.4.2"));
     // The bridge shares this locator and asks it on each call: the version returned a moment ago
     // is not remembered.
-    capture->locator()->installed.clear();
+    auto& installed = capture->locator()->installed;
+    installed[CaptureOneBridge::applicationIdentifier].shortVersion = QStringLiteral("16.5.0");
+    EXPECT_EQ(bridge.installedVersion(), QStringLiteral("16.5.0"));
+    // No host is needed for it.
+    EXPECT_EQ(CaptureOneBridge(nullptr, capture->locator()).installedVersion(),
+              QStringLiteral("16.5.0"));
+    // Installed, but without a short version.
+    installed[CaptureOneBridge::applicationIdentifier].shortVersion = std::nullopt;
+    EXPECT_EQ(bridge.installedVersion(), std::nullopt);
+    installed.clear();
+    EXPECT_EQ(bridge.installedVersion(), std::nullopt);
+    // The version of another application is not taken for it.
+    installed[QStringLiteral("com.example.editor")].shortVersion = QStringLiteral("1.0");
     EXPECT_EQ(bridge.installedVersion(), std::nullopt);
     EXPECT_TRUE(capture->sent.isEmpty());
 }
